The NamedMutex tests know another program in one form: a forked process that takes the mutex as initial owner, sleeps for a second and exits normally. Two other situations between programs go unchecked. One is a program that is killed while it owns the mutex, which must leave it free and forgotten. The other is a program that merely has the mutex open, which must not stop us from owning it. Please cover both, and have the present case confirm that its program really exited normally. Sharing the mutex between programs, even crashed ones, is the point of NamedMutex.

The case with another program forks inside the test body. The child constructs `NamedMutex mutex(u"Tavrel", true)`, writes 'y' or 'n' to a pipe, sleeps for one second and calls `_exit(0)`. Everything about that child is fixed: it always asks for initial ownership, it always lives for one second, and it always ends by its own decision. The parent then opens the same name, finds it existing and unowned, and waits up to 10 s for it.

That leaves two situations untested. The header of `NamedMutex` promises that the host drops both lock files' locks when a process ends, however it ends, so that a crashed program does not leave the mutex owned. An orderly `_exit(0)` is the mildest way to end, so I also want a child that gets no chance to run any more of its own code. The header also says that a handle created with `initialOwner` takes ownership when nobody owns the mutex at that moment, and that should hold when the mutex exists only because another program has it open.

Both situations need the same child with small differences: whether it asks for ownership, and how long it would live if left alone. Copying the pipe and fork code into two more tests would triple the part that is easiest to get wrong. I therefore move it into the fixture as `startProgram`, which takes `initialOwner`, a `lifetime` in seconds and a reference that receives the answer. It returns the child's pid, because the tests have to kill and reap the process themselves.

I considered a helper object that owns the child, keeps a channel open to it and reaps it in its destructor. That would allow ending the child on command, but it needs a second channel, copy control and more state than three tests justify. The fixed lifetime is enough here. The existing case passes 1 and keeps its present timing, so its comment about the one-second sleep remains true. The new cases pass 30 and kill the child long before that, so neither of them rests on the child finishing its sleep.

The helper cannot use the fatal gtest assertions, because those need a function that returns void. It reports failure through its results instead. If `pipe` fails it returns -1 at once, and if `fork` fails the -1 from `fork` is what it returns. Each test begins with `ASSERT_GT(child, 0)`. That check matters more than before, since `::kill` with a pid of -1 would signal every process the user may signal, so no test may reach the kill without a real child.

The read from the pipe keeps its protection against a child that dies early. The parent closes its write end before reading, so if the child is gone without having written, `read` returns 0 and does not block. The present code asserts on that return value directly. In the helper a return value other than 1 sets the answer to 0, and the comparison with 'y' or 'n' in the test then fails. The test still fails in that situation, and it now goes on to reap the child as well.

Order matters around `fork`. A forked child inherits open file descriptions, and with host file locks it would probably share any lock that the parent already held. Each test therefore starts the other program first and opens its own handle only afterwards, as the existing case does. The child leaves through `_exit`, or through a signal, so it does not run the destructor of the fixture's `TempDevice` and cannot remove the device folder under the parent.

For the program that merely opens the mutex, take the call with `false` and 30. The child reports 'n', because it did not ask for ownership. The parent then opens "Tavrel" with `true` and must see `alreadyExisted()` true and `isOwned()` true together. With the present child that combination cannot come up, since it passes `true` and answers 'y', and the parent correctly gets `isOwned()` false while that child lives. The distinction worth pinning down is that existing and being owned are separate facts.

For the killed owner, take the call with `true` and 30. The child answers 'y', and `waiter.wait(20ms)` must return false, which shows that the child really holds the mutex. After `SIGKILL`, `waiter.wait(10s)` must return true. The 10 s limit is deliberately shorter than the child's 30 s, so a pass cannot come from the child simply reaching the end of its sleep.

That test also reads the wait status. Under the present code the child ends with `_exit(0)`, which gives a status for which `WIFEXITED` is true, but the test collects the status and ignores it. For a killed child `WIFSIGNALED` is true instead. I check the matching macro in each of the two owner cases, so that each one proves the kind of ending it is about. Without that, a child that crashed in the orderly case would still hand the mutex on and the test would pass for the wrong reason.

Ownership is only one of the two locks. A killed program must also stop counting as an open handle, or the next program would be told that the mutex already existed. Once the child is reaped, the test closes `waiter` and opens the name again, and `alreadyExisted()` must then be false. Reaping first matters here, because by then the host has finished ending the process, so the check does not race with it.

The rest is small. `::kill` and `SIGKILL` come from `<signal.h>`, which I include directly, since `kill` is a POSIX function and the tests already use POSIX headers for `fork` and `waitpid`. The comment at the top describes a single forked process that ends while owning the mutex, so it has to mention the new kinds and the fixture's part in starting them. `NamedMutex` itself needs no change, because these checks follow from what its header already promises.

@@ -2,9 +2,9 @@
  * Exercises NamedMutex, a mutex that is found again by its name, including from another process,
  * and whose lock file path lockBase derives under the device's locks folder. The tests cover
  * creating it with initial ownership, a second handle that only learns it already existed, release
- * and waiting, closing, a forked process that ends while owning it, and the mapping from name to
- * file name. The fixture gives each test a fresh TempDevice, so every test can reuse the same
- * name.
+ * and waiting, closing, forked processes that only open it, end while owning it or are killed, and
+ * the mapping from name to file name. The fixture gives each test a fresh TempDevice, so every
+ * test can reuse the same name, and it starts the forked processes.
  */
 #include "TempDevice.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <signal.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -28,6 +29,31 @@
     // Gives each test its own device root. The locks folder checked in the last test lies under
     // it.
     testing_support::TempDevice device;
+
+    // Starts another program that opens the mutex, says in answer whether it owns it ('y' or 'n')
+    // and ends after lifetime seconds without closing anything. Returns its pid, -1 on failure.
+    // Call it before opening a handle in the test, since a forked process inherits open files.
+    static pid_t startProgram(bool initialOwner, unsigned lifetime, char& answer)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return -1;
+        pid_t child = ::fork();
+        if (child == 0) {
+            NamedMutex mutex(u"Tavrel", initialOwner);
+            char owned = mutex.isOwned() ? 'y' : 'n';
+            ssize_t ignored = ::write(ready[1], &owned, 1);
+            (void)ignored;
+            ::sleep(lifetime);
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        // With the write end closed, a child that died before writing makes read return 0.
+        if (::read(ready[0], &answer, 1) != 1)
+            answer = 0;
+        ::close(ready[0]);
+        return child;
+    }
 };
 
 TEST_F(NamedMutexTest, TheFirstHandleOwnsTheMutexAndALaterOneLearnsItExisted)
@@ -51,6 +77,21 @@
     // follows it.
     EXPECT_TRUE(second.wait(0ms));
     EXPECT_TRUE(second.isOwned());
+}
+
+TEST_F(NamedMutexTest, AMutexThatAnotherProgramOnlyOpenedCanBeOwnedHere)
+{
+    char answer = 0;
+    pid_t child = startProgram(false, 30, answer);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(answer, 'n');
+
+    NamedMutex mine(u"Tavrel", true);
+    EXPECT_TRUE(mine.alreadyExisted());
+    EXPECT_TRUE(mine.isOwned()) << "nobody owns it, so asking for ownership takes it";
+
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
 }
 
 TEST_F(NamedMutexTest, ClosingTheLastHandleEndsTheMutexAndOwnershipGoesWithTheHandle)
@@ -79,25 +120,9 @@
 
 TEST_F(NamedMutexTest, AnotherProgramSeesTheMutexAndItsOwnershipUntilThatProgramEnds)
 {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The other program: owns the mutex, says so, and ends without closing anything.
-        NamedMutex mutex(u"Tavrel", true);
-        char answer = mutex.isOwned() ? 'y' : 'n';
-        ssize_t ignored = ::write(ready[1], &answer, 1);
-        (void)ignored;
-        ::sleep(1);
-        ::_exit(0);
-    }
-    ::close(ready[1]);
     char answer = 0;
-    // The parent closed its write end first. If the child died before writing, read returns 0 and
-    // the assertion fails instead of blocking.
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    ::close(ready[0]);
+    pid_t child = startProgram(true, 1, answer);
+    ASSERT_GT(child, 0);
     EXPECT_EQ(answer, 'y');
 
     // The child holds the mutex through its one-second sleep, so this handle finds it existing and
@@ -108,6 +133,28 @@
     EXPECT_TRUE(mine.wait(10s)) << "the host drops the lock of a program that ended";
     int status = 0;
     ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status));
+}
+
+TEST_F(NamedMutexTest, AProgramKilledWhileOwningTheMutexLeavesItFreeAndForgotten)
+{
+    char answer = 0;
+    pid_t child = startProgram(true, 30, answer);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(answer, 'y');
+
+    NamedMutex waiter(u"Tavrel", false);
+    EXPECT_FALSE(waiter.wait(20ms));
+    ::kill(child, SIGKILL);
+    // Shorter than the program's 30 s, so only the kill can hand the mutex on in time.
+    EXPECT_TRUE(waiter.wait(10s)) << "a killed program does not keep the mutex";
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status));
+
+    waiter.close();
+    NamedMutex again(u"Tavrel", true);
+    EXPECT_FALSE(again.alreadyExisted()) << "the killed program's handle no longer counts";
 }
 
 TEST_F(NamedMutexTest, NamesBecomeSafeFileNamesInTheLocksFolder)
